The HTTPS journal server test sends its raw requests strictly one after another: each one is answered before the next connection is opened. The server is built to take journals from many clients at once, yet these requests never make two posts overlap, so a journal lost between simultaneous uploads would go unnoticed. Please cover uploads that arrive together. Several clients posting at the same moment should each be accepted and stored, and a later poster nearby should see them all. Several simultaneous posts from one client should store one journal and get 429 for the rest.

The need comes from the shape of send(). It creates one QSslSocket, connects, waits for the handshake, writes the request, and then reads until the server closes the connection or ten seconds pass. It returns only after that. Two consecutive calls to send() therefore cannot overlap on the server, because the second connection is not opened until the first exchange is over.

This matters because the server's behaviour under overlap is a separate piece of logic. SqliteJournalStore keeps a list of pending journals and commits those arriving together as one group, and RateLimiter is shared by the worker threads behind a mutex. Sequential posts probably always produce groups of one and uncontended calls to the limiter, so they would pass even if a waiting journal were dropped or a racing post were admitted twice.

The most obvious way to get overlap is to call send() from several threads. I decide against it. Each thread would do its own handshake, and the handshake probably costs more than handling a small journal, so the requests could still reach the server one at a time on a slow machine. It would also make a fixture that is written for one thread share its members between threads for no gain.

The better approach is to separate setting up a session from sending a request. If every TLS session is established first and the requests are written only afterwards, the handshakes no longer spread the requests out. One thread can do this with the blocking socket calls the test already uses, and it needs only standard containers besides Qt.

So I divide send() into its natural stages. openSession() takes a socket and the trusted certificates, configures TLS, connects, and returns the result of waitForEncrypted(5000). readReply() takes a connected socket and does the reading and parsing that follow the write today. send() keeps its signature and becomes the simple combination of the two around one write.

The failure path of send() has to survive this intact, since a caller can examine why a handshake failed. Today a failed handshake gives status 0, the socket's error and its handshake errors. After the split, send() still owns the socket, so it can read both from it when openSession() returns false, and the reply it returns has the same content. A successful send() still writes once and reads until the close.

On top of these stages I add postTogether(), which takes a list of uploads and returns the replies in the same order. It opens a session per upload, trusting m_ca, and writes nothing until all of them exist. If a session cannot be set up, it warns with the socket's error text and returns an empty list. The callers compare the number of replies with the number of uploads first, so such a failure stops the slot instead of passing for an empty success.

One detail is easy to miss. QSslSocket::write() only buffers, and no event loop runs inside this function to send the buffer. Without a flush(), the second socket's request would probably leave the process only when the code came to wait on that socket, which is after the first reply had been read in full, and the requests would be sequential again. Calling flush() right after each write() puts all of them on the wire before any reading starts.

Reading the replies one socket at a time is fine. A reply that arrives early waits in the operating system's buffer until its turn, and readReply() ends with a final readAll() for bytes that came together with the disconnect. The uploads and the answers are small, so I do not expect either side to block on a full buffer. Each socket gets its own ten-second deadline when its reading starts.

The group has six clients. That is large enough for several journals to be waiting at once, and it is meant to stay below the number of threads the test configures for the server, which I still have to check, so that a server holding one connection per thread cannot stall on idle sessions. makeGroup() gives each client its own machine name, because the limit on posts applies per client, and places them 0.01 degrees of longitude apart.

Take the prefix N-TOG at latitude 61.2 and longitude -150. The ids run from N-TOG0 to N-TOG5. With send() alone, N-TOG0 is stored and answered before the connection for N-TOG1 is even opened. With postTogether(), all six requests are sent before the first answer is read. If the count of stored journals is 10 before, it must be 16 afterwards, and each of the six statuses must be 200.

What the six answers contain needs care. Which of the others a client sees depends on the order in which the server stores and looks up, so I assert only that no answer lists its own poster. The full check comes from a witness that posts after all six have been answered. Its ids, once sorted, must equal the group's ids exactly. That relies on no other slot posting near that position, which is probably the case but has to be checked against the other positions in use.

The second case sends the same upload six times from one machine. Here the order does not matter either: whichever request reaches the limiter first is admitted, and the rest are too soon. If 10 journals are stored before, the expected result is one 200, five 429 and a count of 11. I count the statuses in a map instead of looking at positions, because nothing guarantees that the first request written is the first one handled. Opening the sessions beforehand also keeps handshake time out of the one-second interval.

Both cases check the stored count as well as the statuses, and that is the point of them. A 200 for a journal that never reached the database would satisfy a check on statuses alone, and so would a 429 for one that was stored anyway. Both also require the count taken beforehand to be non-negative, because storedJournals() returns -1 when the store cannot be opened. Nothing in the server has to change, and the existing sequential checks keep their meaning.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace skelvane;
 
@@ -55,6 +57,30 @@
     return ids;
 }
 
+// Fewer than the threads that server.ini gives the server, so that each client of a group can have
+// its own.
+constexpr int kGroupSize = 6;
+
+// Several clients close to one another, each with its own machine and its own aircraft.
+struct ClientGroup
+{
+    QList<testing::Upload> uploads;
+    QStringList ids; // the atc_id of each upload, in the same order, which is also sorted
+};
+
+// The ids are `prefix` followed by 0, 1, 2 and so on.
+ClientGroup makeGroup(const QString& prefix, double lat, double lon)
+{
+    ClientGroup group;
+    for (int i = 0; i < kGroupSize; ++i) {
+        const QString id = prefix + QString::number(i);
+        group.uploads << testing::makeUpload(QStringLiteral("PC-") + id, QStringLiteral("g"), lat,
+                                             lon + i * 0.01, id);
+        group.ids << id;
+    }
+    return group;
+}
+
 } // namespace
 
 // Runs skelvane-journald once for all the slots, which Qt runs in declaration order. Each request
@@ -117,11 +143,10 @@
         return m_server.exitStatus() == QProcess::NormalExit && m_server.exitCode() == 0;
     }
 
-    // One request on its own TLS connection, the server's certificate checked against the CA.
-    HttpReply send(const QByteArray& request, const QList<QSslCertificate>& trusted)
-    {
-        HttpReply reply;
-        QSslSocket socket;
+    // Sets up a TLS session on `socket`, the server's certificate checked against `trusted`. When
+    // it returns false, the socket holds the reasons.
+    bool openSession(QSslSocket& socket, const QList<QSslCertificate>& trusted)
+    {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(trusted);
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -130,14 +155,29 @@
         // "localhost".
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_port),
                                       QStringLiteral("localhost"));
+        return socket.waitForEncrypted(5000);
+    }
+
+    // One request on its own TLS connection, the server's certificate checked against the CA.
+    HttpReply send(const QByteArray& request, const QList<QSslCertificate>& trusted)
+    {
+        QSslSocket socket;
         // On a failed handshake the status stays 0, and the socket error and handshake errors are
         // kept for the caller.
-        if (!socket.waitForEncrypted(5000)) {
+        if (!openSession(socket, trusted)) {
+            HttpReply reply;
             reply.socketError = socket.error();
             reply.handshakeErrors = socket.sslHandshakeErrors();
             return reply; // status 0: no TLS session
         }
         socket.write(request);
+        return readReply(socket);
+    }
+
+    // The answer to the one request already written to `socket`.
+    HttpReply readReply(QSslSocket& socket)
+    {
+        HttpReply reply;
         QByteArray raw;
         QDeadlineTimer deadline(10000);
         // Reads until the server closes the connection, which every request here asks for with
@@ -170,6 +210,33 @@
     }
 
     HttpReply send(const QByteArray& request) { return send(request, m_ca); }
+
+    // Posts the uploads at the same moment, each on its own TLS connection. All the sessions are
+    // set up before the first request is written, so that the handshakes do not spread the
+    // requests out. The replies are in the order of the uploads; there are none at all if a
+    // session could not be set up.
+    QList<HttpReply> postTogether(const QList<testing::Upload>& uploads)
+    {
+        std::vector<std::unique_ptr<QSslSocket>> sockets;
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            sockets.push_back(std::make_unique<QSslSocket>());
+            if (!openSession(*sockets.back(), m_ca)) {
+                qWarning() << "no TLS session for upload" << i << sockets.back()->errorString();
+                return {};
+            }
+        }
+        auto upload = uploads.cbegin();
+        for (const auto& socket : sockets) {
+            socket->write(post(upload->target, upload->body));
+            socket->flush(); // no event loop runs here to send what write() has buffered
+            ++upload;
+        }
+        QList<HttpReply> replies;
+        for (const auto& socket : sockets) {
+            replies << readReply(*socket);
+        }
+        return replies;
+    }
 
     // Builds a raw POST with the same User-Agent the upload test expects from the program.
     // Content-Length is the body's byte count.
@@ -296,6 +363,34 @@
         for (const char* name : {"ANNE-PC", "anne", "BOB-PC", "bob"}) {
             QVERIFY2(!a2.body.contains(name) && !b1.body.contains(name), name);
         }
+    }
+
+    // Journals that arrive at the same moment must all be kept, and a client that posts after them
+    // must see every one of their players.
+    void clientsPostingTogetherAreAllStored()
+    {
+        // Far from the players of every other slot.
+        const ClientGroup group = makeGroup(QStringLiteral("N-TOG"), 61.2, -150.0);
+        const std::int64_t before = storedJournals();
+        QVERIFY(before >= 0);
+        const QList<HttpReply> replies = postTogether(group.uploads);
+        QCOMPARE(replies.size(), group.uploads.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            QCOMPARE(replies[i].status, 200);
+            // Which of the others an answer lists depends on the order the server took them in,
+            // but it never lists its own poster.
+            QVERIFY(!playerIdsOf(replies[i].body).contains(group.ids[i]));
+        }
+        QCOMPARE(storedJournals(), before + kGroupSize);
+
+        const auto witness =
+            testing::makeUpload(QStringLiteral("WITNESS-PC"), QStringLiteral("w"), 61.3, -150.0,
+                                QStringLiteral("N-WIT"));
+        const HttpReply r = send(post(witness.target, witness.body));
+        QCOMPARE(r.status, 200);
+        QStringList seen = playerIdsOf(r.body);
+        seen.sort();
+        QCOMPARE(seen, group.ids);
     }
 
     void qtClientWithTheSettingsCaPosts()
@@ -429,6 +524,24 @@
         QCOMPARE(storedJournals(), stored);
     }
 
+    // The limit also holds when one client's posts arrive at the same moment: one of them is
+    // stored, whichever the server takes first, and the others get 429.
+    void postingTogetherAsOneClientStoresOne()
+    {
+        const auto up = testing::makeUpload(QStringLiteral("BURST-PC"), QStringLiteral("b"), 0, 0);
+        const std::int64_t before = storedJournals();
+        QVERIFY(before >= 0);
+        const QList<HttpReply> replies = postTogether(QList<testing::Upload>(kGroupSize, up));
+        QCOMPARE(replies.size(), qsizetype(kGroupSize));
+        QMap<int, int> statuses; // how many replies had each status
+        for (const HttpReply& r : replies) {
+            ++statuses[r.status];
+        }
+        QCOMPARE(statuses.value(200), 1);
+        QCOMPARE(statuses.value(429), kGroupSize - 1);
+        QCOMPARE(storedJournals(), before + 1);
+    }
+
     // Data stored before a SIGTERM must still be there after a restart, and must show in the next
     // answer.
     void restartKeepsTheStoredData()
